Apart from the integration ID and the transient login values, these tests serve one request each, so state leaking from one request into the next would go unnoticed. The long RUV test also checks the reset after only two of its four requests, and no case starts with values already in the context. Please cover consecutive requests: rewritten command names when the cached mode or the document changes, the request's six flags, and the transient values, including ones set beforehand and a context switched back from secondary mode. Existing checks must keep their strength.

The processor serves many requests in one process, and they share a client context and the named cache. The command name test places a cache entry, registers one handler, runs one request and compares the answer. That shows the rewriting is right for a first request. It says nothing about a second request that finds another mode in the cache, or a document without the attribute that the previous one carried.

The cache helper itself gets in the way of such a test. PlaceDownloadCommand returns at once for Cached::kNothing, so it really means "leave the cache alone". With a single request per test that is probably equivalent to an empty cache. In a run of requests it is not, because an entry placed for an earlier request would still be there.

Take a request for checkoutEx with a file list while kGenericDownload is cached, followed by the same request with kNothing. With the early return, the second request still meets the generic element and should be served as checkoutEx_overridegenericdownload. The expected answer for an empty cache is checkoutEx_overridedownload. If kNothing stores an empty handle instead, the entry is gone and the second name can be checked. VelTarvoCache documents an empty handle as the way to remove an entry.

I could call VelTarvoCache::Clear instead, but its header marks it as a test function for the whole cache, and the helper is about a single entry. Removing just download_command keeps the helper's effect as narrow as its name. For the existing single-request cases this should be a removal of something absent, which I expect to be harmless.

The helper also sits in a fixture that carries a parameter. A sequence test has no use for one, so I want a plain DownloadCommandTest fixture with CommandNameTest deriving from it. The echo handler and the comparison move there too, so the table and the sequences judge an answer in the same way: result 0 and a response equal to the expected name. The row's label goes into the failure message, because a loop otherwise does not say which request failed.

Registration stays separate from serving. A sequence returns to the same name several times, and I do not want to depend on what registering a command twice within a test does. Each sequence therefore registers its distinct names once at the start. Since several handlers then exist, a wrong rewrite would still be answered, but with the wrong name, and the comparison catches that.

Two sequences seem enough for the names. One keeps the document fixed and alternates the cached state, returning to the generic mode before the entry is removed. The other keeps the cached mode while the mode attribute and then the file list disappear, and afterwards drops the fileSizeCheck action from logout. The last pair should give logout_filesizedownload and then plain logout.

For the attributes, the risk is a flag that survives into a document which does not mention it. An explicit "false" in the later document would be a weak probe, since it could overwrite a leaked value. The later document has to omit the attribute. I am not certain of the default of every flag, though, and writing down a guess would be wrong.

A comparison avoids the guess. Each flag case serves a plain saveEx, then one with the attribute, then a plain one again. The first and the last must report the same six flags, and the middle one must report "1" for its own. If the first gives "000000" and encrypted leaks, the last gives "010000" and the test fails, whatever the defaults really are.

I read the flags only after the three requests have run, while the test holds all three request objects. If the processor reused one object, the marked request would by then report the values of the last document. VelITarvoRequest is documented as made per request, so this pins that promise as well. The handler log is cleared before each request, so a request that reaches no handler cannot pass by returning the previous object.

The RUV test already runs four requests on one context, but it reads the values back only after the first and after the failing one. It joins them without a separator and expects an empty string. A helper that joins them with "|", as the handler log does, gives "||" for three empty texts, so the check is equally strict. With the helper, checking after preLoginEx and after the incomplete document takes one line each.

Those two extra checks are still easy to satisfy, because the context was empty before both requests. The comment above the test promises more: document values replace the context's, except for preLoginEx, and every request resets them. So I seed the context with host values before each request. preLoginEx should then see TGT-0|host-passport|host-tenant, while saveEx should see TGT-1|https://p|t1. After either of them the context should hold "||".

The opposite case is a context that leaves secondary mode. After one secondary request I set the mode to 0 and send the same document. The handler log records transient values only in secondary mode, so the second request should add just execute:saveEx. The trace should carry neither the secondary transient heading nor the completion line. I also expect the context to stay at "||", because taking the document's values is described as secondary-mode behaviour.

The existing four-request test stays as one sequence, with its trace checks and its full list of handler calls. Splitting it into four tests would be tidier, but it would lose the very property I am after, namely that the requests follow each other on one context. I leave out what happens in secondary mode when a document has no transient element while the host has set values, because nothing here settles that outcome and it still has to be checked in the processor.

@@ -1,5 +1,6 @@
 // Reading the command document: the rewritten command names of the download family, the effects
-// of the root's attributes on the request object and the client context.
+// of the root's attributes on the request object and the client context, and what one request may
+// leave behind for the next.
 #include "VelTarvoCache.h"
 #include "VelTarvoClientContextAdapter.h"
 #include "VelTarvoClientTrace.h"
@@ -31,12 +32,19 @@
   *out << c.label;
 }
 
-class CommandNameTest : public ProcessorTest, public ::testing::WithParamInterface<RewriteCase> {
+// Has no parameter of its own, so that a test of several requests in a row can use it as well as
+// the table of single requests.
+class DownloadCommandTest : public ProcessorTest {
  protected:
-  // Fills the cache that the rewriting reads, so it has to run before RunProcessor. It returns
-  // nothing because ASSERT_TRUE can be used only in a void function.
+  // Brings the cache that the rewriting reads into the wanted state, whatever an earlier request
+  // of the same test was given, so it has to run before RunProcessor. It returns nothing because
+  // ASSERT_TRUE can be used only in a void function.
   void PlaceDownloadCommand(Cached cached) {
-    if (cached == Cached::kNothing) return;
+    if (cached == Cached::kNothing) {
+      // An empty handle removes the entry.
+      VelTarvoCache::SetCache("download_command", QorIUnknown_var());
+      return;
+    }
     if (cached == Cached::kNotAnElement) {
       QorIUnknown_var notAnElement;
       // Stands where an element is expected, so that the processor meets a cached object from
@@ -53,22 +61,34 @@
     ASSERT_TRUE(built.root);
     VelTarvoCache::SetCache("download_command", built.root);
   }
-};
-
-TEST_P(CommandNameTest, HandlerOfTheRewrittenNameServesTheRequest) {
-  const RewriteCase& c = GetParam();
-  PlaceDownloadCommand(c.cached);
+
   // The handler answers with the command name it was given. A matching answer therefore shows two
   // things at once: the lookup used the rewritten name, and the handler saw that same name rather
   // than the one in the document.
-  HandlerScript echo;
-  echo.echoCommandName = true;
-  RegisterScriptedHandler(c.expected, echo);
-
-  const RunOutcome outcome = RunProcessor(WriteCommand(c.attributes, c.body));
-
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.responseContent, c.expected);
+  void RegisterEchoHandler(const std::string& name) {
+    HandlerScript echo;
+    echo.echoCommandName = true;
+    RegisterScriptedHandler(name, echo);
+  }
+
+  // Serves one request, whose handler must be registered already, and compares the answer. The
+  // label tells the requests of a sequence apart when one of them fails.
+  void ExpectAnswer(const RewriteCase& c) {
+    PlaceDownloadCommand(c.cached);
+
+    const RunOutcome outcome = RunProcessor(WriteCommand(c.attributes, c.body));
+
+    EXPECT_EQ(outcome.result, 0) << c.label;
+    EXPECT_EQ(outcome.responseContent, c.expected) << c.label;
+  }
+};
+
+class CommandNameTest : public DownloadCommandTest,
+                        public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(CommandNameTest, HandlerOfTheRewrittenNameServesTheRequest) {
+  RegisterEchoHandler(GetParam().expected);
+  ExpectAnswer(GetParam());
 }
 
 // The override cases need a file list in the first info element; the cases without one use a body
@@ -117,6 +137,44 @@
                     Cached::kGenericDownload, "saveEx"}),
     CaseLabel());
 
+// The same document each time, while the cached entry changes between the requests: every name has
+// to follow what the cache holds when its own request runs.
+TEST_F(DownloadCommandTest, EachRequestReadsTheCachedModeAnew) {
+  RegisterEchoHandler("checkoutEx_overridegenericdownload");
+  RegisterEchoHandler("checkoutEx_overridedownload");
+  const RewriteCase steps[] = {
+      {"Generic", R"(cname="checkoutEx")", kInfoWithFileList, Cached::kGenericDownload,
+       "checkoutEx_overridegenericdownload"},
+      {"OtherMode", R"(cname="checkoutEx")", kInfoWithFileList, Cached::kOtherMode,
+       "checkoutEx_overridedownload"},
+      {"GenericAgain", R"(cname="checkoutEx")", kInfoWithFileList, Cached::kGenericDownload,
+       "checkoutEx_overridegenericdownload"},
+      {"EntryRemoved", R"(cname="checkoutEx")", kInfoWithFileList, Cached::kNothing,
+       "checkoutEx_overridedownload"},
+  };
+  for (const RewriteCase& step : steps) ExpectAnswer(step);
+}
+
+// Here each document lacks something that the one before it had, and the name must lose the
+// matching ending with it.
+TEST_F(DownloadCommandTest, NoRequestInheritsTheEndingOfTheOneBefore) {
+  for (const char* name : {"checkoutEx_abc", "checkoutEx_overridegenericdownload", "checkoutEx",
+                           "logout_filesizedownload", "logout"}) {
+    RegisterEchoHandler(name);
+  }
+  const RewriteCase steps[] = {
+      {"Mode", R"(cname="checkoutEx" mode="abc")", kInfoWithFileList, Cached::kGenericDownload,
+       "checkoutEx_abc"},
+      {"ModeGone", R"(cname="checkoutEx")", kInfoWithFileList, Cached::kGenericDownload,
+       "checkoutEx_overridegenericdownload"},
+      {"FileListGone", R"(cname="checkoutEx")", "<info/>", Cached::kGenericDownload, "checkoutEx"},
+      {"Action", R"(cname="logout" action="fileSizeCheck")", "", Cached::kNothing,
+       "logout_filesizedownload"},
+      {"ActionGone", R"(cname="logout")", "", Cached::kNothing, "logout"},
+  };
+  for (const RewriteCase& step : steps) ExpectAnswer(step);
+}
+
 // One attribute of the root and what the request object (or the client context) then reports.
 struct AttributeCase {
   const char* label;
@@ -225,6 +283,63 @@
                       AttributeCase{"Documents", "", &Documents, ""}),
     CaseLabel());
 
+// The six flags of a request in a fixed order, one digit each.
+std::string AllFlags(VelITarvoRequest_var& r, VelITarvoClientContext_var& c) {
+  return FlagOf<&VelITarvoRequest::IsSecurityContextSupported>(r, c) +
+         FlagOf<&VelITarvoRequest::IsEncrypted>(r, c) +
+         FlagOf<&VelITarvoRequest::IsSSOLogin>(r, c) +
+         FlagOf<&VelITarvoRequest::IsAsynchronous>(r, c) +
+         FlagOf<&VelITarvoRequest::IsCancelOperation>(r, c) +
+         FlagOf<&VelITarvoRequest::IsModeExtended>(r, c);
+}
+
+class FlagCarryOverTest : public ProcessorTest,
+                          public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  // Serves one saveEx and returns its request object. The log is cleared first, so that the
+  // result is empty, and not the request before, when no handler ran.
+  VelITarvoRequest_var Serve(const std::string& attributes) {
+    Handlers().Clear();
+    EXPECT_EQ(RunProcessor(WriteCommand("cname=\"saveEx\" " + attributes)).result, 0);
+    return Handlers().LastRequest();
+  }
+};
+
+TEST_P(FlagCarryOverTest, TheNextRequestStartsWithoutTheFlag) {
+  const AttributeCase& c = GetParam();
+  RegisterScriptedHandler("saveEx", HandlerScript{});
+
+  VelITarvoRequest_var before = Serve("");
+  ASSERT_TRUE(before);
+  VelITarvoRequest_var marked = Serve(c.attributes);
+  ASSERT_TRUE(marked);
+  VelITarvoRequest_var after = Serve("");
+  ASSERT_TRUE(after);
+
+  // Read only now, so that one object serving all three requests would show the last document's
+  // values here.
+  EXPECT_EQ(c.read(marked, context_), c.expected);
+  // The last document says the same as the first, so its flags must be the same too.
+  EXPECT_EQ(AllFlags(after, context_), AllFlags(before, context_));
+}
+
+// Each row switches its flag on; a row for the other value could not show a flag left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagCarryOverTest,
+    ::testing::Values(AttributeCase{"SecurityContext", R"(supportsecuritycontext="no")",
+                                    &FlagOf<&VelITarvoRequest::IsSecurityContextSupported>, "1"},
+                      AttributeCase{"Encrypted", R"(encrypted="yes")",
+                                    &FlagOf<&VelITarvoRequest::IsEncrypted>, "1"},
+                      AttributeCase{"SSOLogin", R"(ssologin="True")",
+                                    &FlagOf<&VelITarvoRequest::IsSSOLogin>, "1"},
+                      AttributeCase{"Asynchronous", R"(synchronous="false")",
+                                    &FlagOf<&VelITarvoRequest::IsAsynchronous>, "1"},
+                      AttributeCase{"Cancel", R"(canceloperation="true")",
+                                    &FlagOf<&VelITarvoRequest::IsCancelOperation>, "1"},
+                      AttributeCase{"ModeExtended", R"(mode="Extended")",
+                                    &FlagOf<&VelITarvoRequest::IsModeExtended>, "1"}),
+    CaseLabel());
+
 // Both requests share the fixture's client context, so the ID of the first is still there when the
 // second brings another one.
 TEST_F(ProcessorTest, IntegrationIdIsSetOnceAndNotReadAgain) {
@@ -258,14 +373,23 @@
   EXPECT_FALSE(request->GetXMLContent().IsEmpty());
 }
 
+// A complete set of transient login values, as the body of a command document.
+const char kTransient[] =
+    R"(<ruv_transient_info cas_transient="TGT-1" passport_url="https://p" tenant="t1"/>)";
+
+// The transient values that the context holds now, joined as in the handler log: "||" when reset.
+std::string TransientValues(VelITarvoClientContext_var& c) {
+  QorUnicodeString cas, passport, tenant;
+  c->GetRUVTransInfo(cas, passport, tenant);
+  return cas.str() + "|" + passport.str() + "|" + tenant.str();
+}
+
 // RUV secondary mode: the transient login values of the document replace the context's, except
 // for preLoginEx, and every request resets them once it has been processed.
 TEST_F(ProcessorTest, SecondaryModeTakesTransientValuesAndResetsThemAfterEachRequest) {
   // The mode belongs to the context and not to a document, so setting it once covers all four
   // requests below.
   context_->SetRUVSecondaryMode(1);
-  const char kTransient[] =
-      R"(<ruv_transient_info cas_transient="TGT-1" passport_url="https://p" tenant="t1"/>)";
   RegisterScriptedHandler("saveEx", HandlerScript{});
   RegisterScriptedHandler("preLoginEx", HandlerScript{});
 
@@ -277,16 +401,14 @@
   EXPECT_TRUE(trace.Contains(" Tenant               = t1"));
   EXPECT_FALSE(trace.Contains("TGT-1"));  // the transient value never reaches a trace
   EXPECT_TRUE(trace.Contains(" RUV Mode is Secondary : Completed processing this request: saveEx"));
-  // Output variables, filled again after the failing request further down.
-  QorUnicodeString cas, passport, tenant;
-  context_->GetRUVTransInfo(cas, passport, tenant);
-  EXPECT_EQ(cas.str() + passport.str() + tenant.str(), "");  // reset after the request
+  EXPECT_EQ(TransientValues(context_), "||");  // reset after the request
 
   VelTarvoTraceCapture preLogin("VelTarvoDetails");
   // The document carries the same values as before, so their absence from the trace and from the
   // handler's context is due to the command name alone.
   EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="preLoginEx")", kTransient)).result, 0);
   EXPECT_FALSE(preLogin.Contains("Transient Information"));
+  EXPECT_EQ(TransientValues(context_), "||");
 
   VelTarvoTraceCapture incomplete("VelTarvoDetails");
   // The passport URL and the tenant are missing. The parse failure is traced but does not fail the
@@ -297,6 +419,7 @@
                 .result,
             0);
   EXPECT_TRUE(incomplete.Contains(" Failed in VelTarvoClientUtils::ParseRUVModeTransientInfo"));
+  EXPECT_EQ(TransientValues(context_), "||");
 
   // A failed request resets them too.
   HandlerScript failing;
@@ -306,8 +429,7 @@
   failing.executeResult = E_FAIL;
   RegisterScriptedHandler("failEx", failing);
   EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="failEx")", kTransient)).result, -1);
-  context_->GetRUVTransInfo(cas, passport, tenant);
-  EXPECT_EQ(cas.str() + passport.str() + tenant.str(), "");
+  EXPECT_EQ(TransientValues(context_), "||");
 
   // What the context held while each handler ran.
   EXPECT_EQ(
@@ -317,5 +439,46 @@
                                 "transient:||", "execute:failEx", "transient:TGT-1|https://p|t1"}));
 }
 
+// The context already holds values of the host when each request arrives. preLoginEx works with
+// those, any other command with the document's, and neither set outlives the request.
+TEST_F(ProcessorTest, SecondaryModeKeepsTheHostsValuesForPreLoginOnly) {
+  context_->SetRUVSecondaryMode(1);
+  RegisterScriptedHandler("saveEx", HandlerScript{});
+  RegisterScriptedHandler("preLoginEx", HandlerScript{});
+
+  for (const std::string command : {"preLoginEx", "saveEx", "preLoginEx"}) {
+    // Set again each time, because the request before has reset them.
+    context_->SetRUVTransInfo("TGT-0", "host-passport", "host-tenant");
+    EXPECT_EQ(TransientValues(context_), "TGT-0|host-passport|host-tenant");
+    EXPECT_EQ(RunProcessor(WriteCommand("cname=\"" + command + "\"", kTransient)).result, 0);
+    EXPECT_EQ(TransientValues(context_), "||") << command;
+  }
+
+  EXPECT_EQ(Handlers().Calls(),
+            (std::vector<std::string>{
+                "execute:preLoginEx", "transient:TGT-0|host-passport|host-tenant",
+                "execute:saveEx", "transient:TGT-1|https://p|t1",
+                "execute:preLoginEx", "transient:TGT-0|host-passport|host-tenant"}));
+}
+
+// Once the context has left secondary mode, the same document no longer brings its values in.
+TEST_F(ProcessorTest, TransientValuesAreIgnoredAfterSecondaryModeEnds) {
+  RegisterScriptedHandler("saveEx", HandlerScript{});
+  context_->SetRUVSecondaryMode(1);
+  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="saveEx")", kTransient)).result, 0);
+
+  context_->SetRUVSecondaryMode(0);
+  VelTarvoTraceCapture trace("VelTarvoDetails");
+  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="saveEx")", kTransient)).result, 0);
+
+  EXPECT_FALSE(trace.Contains("[RUV_MODE = SECONDARY]"));
+  EXPECT_FALSE(trace.Contains(" RUV Mode is Secondary : Completed"));
+  EXPECT_EQ(TransientValues(context_), "||");
+  // The handlers log transient values in secondary mode only, so the second request adds one entry.
+  EXPECT_EQ(Handlers().Calls(),
+            (std::vector<std::string>{"execute:saveEx", "transient:TGT-1|https://p|t1",
+                                      "execute:saveEx"}));
+}
+
 }  // namespace
 }  // namespace processor_test
